Let the frame template derive sizes from the page's number tags. FONTSIZE, SCREENWIDTH, SCREENHEIGHT, KALX, KALY, KALW and KALH always insert one fixed number, so a design cannot ask for half the calendar's width, a slightly larger heading font, or a height that leaves room for its own footer.

These tags should accept three optional integer parameters: PERCENT scales the number, ADD then shifts it by a positive or negative amount, and MIN sets a lower limit for the result. Tags written without these parameters must give exactly what they give today.

The handler that MainPageTags returns receives the tag's name and its TagParameters, but the second argument has no name and is never used. FONTSIZE, the two SCREEN tags and the four KAL tags each pass one integer straight to std::to_string. Whatever a template author writes after the tag name is therefore ignored here, and a design that wants a number related to one of these has to compute it in page script or hard-code a pixel size.

The parameters already reach this handler in usable form. TagParameters offers IntegerValue, which matches names without regard to case and returns a fallback when the parameter is absent or not an integer. So the need can be met where the numbers are produced, with no change to the template expander. The page renderer expands the frame template with this handler, so the parameters are available there. The bodies behind KALENDER use handlers of their own, and I leave those alone.

I considered new tags such as one for half the calendar width, but every design would want a different fraction or margin, and the names would multiply. Changing the calendar box itself is worse: kal_w and the other KAL fields live in the context, where the body handlers probably read them too. I therefore adjust only the number that goes into the text, and the context keeps its values. One helper, AdjustedNumber, does this for all seven tags, so they cannot drift apart in how they treat the parameters.

The order of operations has to be fixed, because scaling before shifting differs from shifting before scaling. I scale first, then add, then apply the lower limit, which suits a column that takes half the width minus a gap. With kal_w at 591, the tag written as KALW PERCENT=50 ADD=-4 gives 591 today. Under the new lines, 591 times 50 divided by 100 is cut to 295, and adding -4 gives 291. For a font_size of 8, FONTSIZE PERCENT=125 gives 10 instead of 8.

MIN is there because ADD makes negative sizes easy to produce. If kal_h is 20 in a small window, KALH ADD=-30 gives -10, which is not a usable height in a style. With MIN=0 added, the same tag gives 0. I do not force a limit of zero on every result, because a position may reasonably be negative and because a tag without parameters must keep its present answer whatever the value is.

That unchanged answer follows from the fallbacks. PERCENT falls back to 100, and multiplying by 100 and then dividing by 100 returns the same integer exactly. ADD falls back to 0. MIN falls back to the smallest int, and none of the values passed in can lie below that. The arithmetic runs in std::int64_t, so the product of two int values cannot overflow before the division. SCREENHEIGHT still takes off its 20 pixels first: a screen height of 1080 gives 1060 without parameters and 530 with PERCENT=50.

Some details deserve a comment in the code or some care. Division cuts towards zero, so two halves of an odd width add up to one pixel less than the whole, which is safer in a layout than one pixel too many. A value such as "50%" is not an integer and so should count as absent, leaving the number unscaled. A frame template that already carries one of these three names on a number tag would now see it take effect; I think that is unlikely, but the shipped designs should be checked for it.

Tests should pin down each of the seven tags without parameters, then PERCENT, ADD and MIN separately and together, including the 591 example, which fixes both the rounding and the order. A case with a non-integer PERCENT should give the plain number. One more should expand KALW with parameters and confirm that kal_w in the context is the same as after a plain KALW.

@@ -1,6 +1,10 @@
 #include "core/page/main_page_tags.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/page/body_template.h"
 #include "core/page/common_tags.h"
@@ -19,6 +23,22 @@
 constexpr std::int32_t kFramelessWindowColor = 8;
 // The system's tooltip background colour.
 constexpr std::int32_t kInfoBackgroundColor = static_cast<std::int32_t>(0x80000018u);
+
+// The parameters a design may give the number tags, for example <#KALW PERCENT=50 ADD=-4 MIN=0>.
+constexpr std::string_view kPercentParameter = "PERCENT";
+constexpr std::string_view kAddParameter = "ADD";
+constexpr std::string_view kMinParameter = "MIN";
+
+// The answer of a number tag: PERCENT of the value, cut towards zero, plus ADD, and at least
+// MIN. A parameter that is absent or not an integer changes nothing. Only the inserted text is
+// adjusted; the context keeps the plain value.
+std::string AdjustedNumber(std::int64_t value, const TagParameters& parameters) {
+    const std::int64_t percent = parameters.IntegerValue(kPercentParameter, 100);
+    const std::int64_t add = parameters.IntegerValue(kAddParameter, 0);
+    const std::int64_t minimum =
+        parameters.IntegerValue(kMinParameter, std::numeric_limits<int>::min());
+    return std::to_string(std::max(value * percent / 100 + add, minimum));
+}
 
 // The calendar's box inside the window, 16-bit values as the page scripts expect them.
 void SetCalendarBox(PageContext& context) {
@@ -43,10 +63,10 @@
 }  // namespace
 
 TagHandler MainPageTags(PageContext& context) {
-    return [&context](const std::string& name, const TagParameters&) -> std::string {
+    return [&context](const std::string& name, const TagParameters& parameters) -> std::string {
         SetCalendarBox(context);
         if (name == "FONTSIZE") {
-            return std::to_string(context.values.font_size);
+            return AdjustedNumber(context.values.font_size, parameters);
         }
         if (name == "FONT") {
             return EscapeHtml(context.values.font_face);
@@ -62,22 +82,22 @@
                                                           : kFramelessWindowColor);
         }
         if (name == "SCREENWIDTH") {
-            return std::to_string(context.screen.width);
+            return AdjustedNumber(context.screen.width, parameters);
         }
         if (name == "SCREENHEIGHT") {
-            return std::to_string(context.screen.height - 20);
+            return AdjustedNumber(context.screen.height - 20, parameters);
         }
         if (name == "KALX") {
-            return std::to_string(context.kal_x);
+            return AdjustedNumber(context.kal_x, parameters);
         }
         if (name == "KALY") {
-            return std::to_string(context.kal_y);
+            return AdjustedNumber(context.kal_y, parameters);
         }
         if (name == "KALH") {
-            return std::to_string(context.kal_h);
+            return AdjustedNumber(context.kal_h, parameters);
         }
         if (name == "KALW") {
-            return std::to_string(context.kal_w);
+            return AdjustedNumber(context.kal_w, parameters);
         }
         if (name == "KALENDER") {
             return CalendarBody(context);
